FrameReader can hold on to the memory of one large frame long after that frame is taken: until more room is asked for, and beyond that if bytes of another frame are unread. That memory should be released once the frame is out, unless what follows needs comparable room.

Reserve is where an oversized buffer is given up, and it does so only inside the branch for m_start == m_end. That leaves two gaps. If the read that finishes a large frame also brings the first bytes of the next one, the branch is skipped and the buffer keeps its size until some later Reserve finds the reader empty, which may take long on a busy stream. If the large frame was the last data, nothing is released until someone calls Reserve again, which on a quiet connection probably means the next arrival.

Relaxing the condition in Reserve would close the first gap but not the second. Next is the better place, because after it has copied the payload into frame.payload and advanced m_start, the space of that frame is no longer needed. There I compare Buffered() plus Missing() with half the buffer size, and keep the 4 MiB threshold. Counting Missing() matters because a second large frame whose head has already arrived would otherwise lose its room and force the buffer to grow again. The unread bytes are copied into a vector of their own size, and m_start and m_end are rebased to it. Reserve then only has to reset the two offsets when the reader is empty.

Take a 10 MiB payload with its 8-byte head, followed by 3 bytes of the next frame, all fed at once into a new reader. The buffer is 10485771 bytes. Today, after Next, 3 bytes are unread, so a following Reserve(65536) skips the release and the buffer stays that large. With the change, 3 buffered plus 5 missing bytes is 8, far below half, so Next leaves a 3-byte buffer. If a complete head announcing 8 MiB follows instead, the sum is 8388616, which is above half, and the buffer is kept.

The copy must happen after the payload is assigned, since it invalidates the payload pointer. Buffer size is not public, so a test should pin down the frames: a large frame followed by a split small one, and by a split large one, must come out intact when the remaining bytes are fed later. It should also check that Buffered() and Missing() are right between the two feeds.

@@ -74,12 +74,8 @@
 
 uint8_t* FrameReader::Reserve(size_t length)
 {
-    if (m_start == m_end) {
+    if (m_start == m_end)
         m_start = m_end = 0;
-        // A buffer grown for one large frame is not kept for small ones.
-        if (m_buffer.size() > (4u << 20) && length < m_buffer.size() / 2)
-            std::vector<uint8_t>().swap(m_buffer);
-    }
     if (m_buffer.size() - m_end < length) {
         // Move what is unread to the front before growing.
         if (m_start > 0) {
@@ -130,6 +126,16 @@
     frame.kind = static_cast<FrameKind>(head.kind);
     frame.payload.assign(payload, payload + head.length);
     m_start += sizeof(head) + head.length;
+    // A buffer grown for one large frame is not kept for small ones. The bytes that the next frame
+    // still misses count as well, so that a second large frame finds its room in place.
+    if (m_buffer.size() > (4u << 20) && Buffered() + Missing() < m_buffer.size() / 2) {
+        // From here on, payload points into freed memory.
+        const uint8_t* unread = m_buffer.data() + m_start;
+        std::vector<uint8_t> smaller(unread, unread + Buffered());
+        m_buffer.swap(smaller);
+        m_end -= m_start;
+        m_start = 0;
+    }
     return Result::Frame;
 }
 
